The settings and money test plays at station 1 and does not look at the other stations' medals. It does not compare their payout rates, and station 3's rate income is left out of the comparison. A settings page that paid out a neighbour's credit, or changed station 3's rate, would therefore pass. Extend the test so that stations 0, 2 and 3 are followed too. One of them should hold exactly the lowered credit ceiling, so the boundary is covered. Their medals and rates must stay put through both pages and the play afterwards. Keep every existing check.

The test keeps an independent ledger for one station. The lambda `ledger` reads `board.stats().station[s]`, and `held` sums `mCredit[s]`, `mUncredited[s]` and `mPendingPayout[s]`, with `s` fixed at 1. The ceiling setting, however, applies to the whole cabinet, and the payout page can reach more than one station's rate. The money of the stations that nobody plays at goes unexamined, although the header comment says that the pages move no count and no book.

The comparison of the other stations' rates has a narrower gap. `otherRates` joins the bytes of `mRateIncome[0]` and `mRateIncome[2]`, so station 3 is missing. It also does not read `mPayoutRate` for any of those stations. Suppose the payout page wrote its new rate to station 3 as well as station 1. The `otherRates` string would be identical before and after, and that check would pass. With `mRateIncome` and `mPayoutRate` of stations 0, 2 and 3 in the string, station 3's changed byte makes the two strings differ.

The ceiling needs more than a look at idle stations. If stations 0, 2 and 3 all hold zero medals, lowering the ceiling from 50 to 30 cannot take anything from them, so checking them would prove little. One neighbour has to hold credit. I give station 2 exactly 30 medals, which is the ceiling that the settings page arrives at. That is the most informative amount: a station above the ceiling must pay its excess, which station 1 already shows with its 15 medals, while a station level with the ceiling must pay nothing.

Consider a fault that treats a credit equal to the ceiling as too high and sends one medal to the hopper. Today station 2 has no medals, so nothing in this test would show it. With 30 medals counted there, the faulty program would end with `held(2)` at 29 and `paidTotal` at 1. The ledger for station 2 would be 30 - 0 + 0 - 1, also 29, so the balance alone would still agree. For that reason I also compare the credit and the held total with the fixed 30, and `paidTotal` with 0.

I make `ledger` and `held` take the station as an argument rather than write a second formula for the neighbours. `bets` and `wins` become arrays of four, since a ledger per station needs its own entries, and only station 1's entries ever change. For station 1 the arithmetic is what it was: 40 medals in, 3 bets and a win of 8 give 45, and that assertion stays. The alternative was to leave the two lambdas alone and compare the neighbours' fields directly, but then the rule in the header comment would exist in two versions that could drift apart.

The checks on the neighbours go into one lambda, because they have to hold at several points: before the first page opens, after the ceiling has taken effect, after the rate change, and after the final play. Each expectation prints the station number, so a failure inside the loop says which station it concerns. Both the credit and the held total are compared with the same expected amount, which means that the uncredited and pending parts together must be zero at those stations.

The medals for station 2 go in after station 1's 40 are credited and before the bets. They follow the same sequence that station 1 uses: wait until the selector command is `'R'`, insert, and wait for the credit. The ceiling is still 50 then, so 30 medals fit. This also places them before the `books` snapshot, which matters because medals booked later would make the settings pages look guilty of moving the books.

The snapshot itself has a small awkwardness that I remove on the way. `booksNow` already exists just above, yet `books` spells out the same concatenation again. If someone extended one and not the other, the comparison would be meaningless. Taking `books` from `booksNow()` gives the same bytes and leaves one definition. The rates get the same arrangement, with a lambda that is called for the snapshot and again for each comparison.

I also compare the books and the neighbours' rates right after the ceiling page. At present the books are compared after the payout page, so a failure there would not say which of the two pages was responsible. After the final play I repeat only the neighbours' medals and rates, and not the books, because two more bets and two more medals at station 1 are meant to move those.

The boundary case depends on the ceiling really being 30. The test asserts that `mMaxCreditCode` is 0 after the eleven presses, but a code is not an amount. I add an expectation that `getCreditCeiling()` of station 2's manager returns 30. The manager declares that function publicly and reads the setting through its table. If the table changed, this line would explain the failure before the medal checks became confusing.

The remaining risk is whether an untouched station with credit behaves quietly for the length of the test. Station 1 itself comes to rest at 30 under a ceiling of 30 with nothing pending, so station 2 in the same state should probably do the same. Stations 0 and 3 have no medals inserted, so both their count and their credit should be zero, even though station 0 is the one in test mode. No existing assertion is loosened, and the header comment has to name the new roles of the stations.

@@ -2,7 +2,9 @@
 // at the simulated board, bets, wins and the hopper's payouts at station 1
 // (credit + pending payout = in - bets + wins - paid), while station 0's
 // test mode lowers the credit ceiling below the station's credit and
-// changes its payout rate. The pages move no count and no book.
+// changes its payout rate. Station 2 holds exactly the new ceiling, and
+// stations 0 and 3 hold nothing: none of the three pays a medal or has its
+// rate changed. The pages move no count and no book.
 #include "TestMenuRig.h"
 
 #include "game/testmenu/cQdUnitTestMenuCenterConfig.h"
@@ -27,22 +29,36 @@
     sim::IoBoardPeer& board = *cab.board;
     ASSERT_TRUE(cab.connect());
     constexpr uint32_t s = 1;
+    constexpr uint32_t full = 2;   // holds exactly the lowered ceiling
+    constexpr uint32_t others[] = {0, 2, 3};
     cab.settings().mMaxCreditCode = 1;   // 50
-    long bets = 0, wins = 0;
-    const auto ledger = [&] {
-        const sim::IoStation st = board.stats().station[s];
-        return long(st.counted) - bets + wins - long(st.paidTotal);
+    long bets[4] = {}, wins[4] = {};
+    const auto ledger = [&](uint32_t at) {
+        const sim::IoStation st = board.stats().station[at];
+        return long(st.counted) - bets[at] + wins[at] - long(st.paidTotal);
     };
-    const auto held = [&] {
-        return long(cab.sat().mCredit[s]) + long(cab.sat().mUncredited[s]) + long(cab.sat().mPendingPayout[s]);
+    const auto held = [&](uint32_t at) {
+        return long(cab.sat().mCredit[at]) + long(cab.sat().mUncredited[at]) + long(cab.sat().mPendingPayout[at]);
+    };
+    // The stations nobody plays at keep what they hold, all of it as credit.
+    const auto expectOthersKept = [&] {
+        for (const uint32_t at : others) {
+            EXPECT_EQ(cab.sat().mCredit[at], at == full ? 30 : 0) << "station " << at;
+            EXPECT_EQ(held(at), at == full ? 30 : 0) << "station " << at;
+            EXPECT_EQ(held(at), ledger(at)) << "station " << at;
+            EXPECT_EQ(board.stats().station[at].paidTotal, 0) << "station " << at;
+        }
     };
     ASSERT_TRUE(cab.until([&] { return board.stats().station[s].selectorCommand == 'R'; }));
     board.insertMedals(int(s), 40);
     ASSERT_TRUE(cab.until([&] { return cab.sat().mCredit[s] == 40; }));
-    for (int i = 0; i < 3; ++i) bets += cab.mgr(s).useCredit() ? 1 : 0;
-    wins += cab.mgr(s).addCredit(8) ? 8 : 0;
-    ASSERT_EQ(held(), 45);
-    EXPECT_EQ(held(), ledger());
+    ASSERT_TRUE(cab.until([&] { return board.stats().station[full].selectorCommand == 'R'; }));
+    board.insertMedals(int(full), 30);
+    ASSERT_TRUE(cab.until([&] { return cab.sat().mCredit[full] == 30; }));
+    for (int i = 0; i < 3; ++i) bets[s] += cab.mgr(s).useCredit() ? 1 : 0;
+    wins[s] += cab.mgr(s).addCredit(8) ? 8 : 0;
+    ASSERT_EQ(held(s), 45);
+    EXPECT_EQ(held(s), ledger(s));
 
     // The books a settings page must not move, once the play is booked.
     rig.frames(5);
@@ -50,9 +66,16 @@
         return bytesOf(cab.sat().mSectionIncome) + bytesOf(cab.sat().mSection) + bytesOf(cab.sat().mDailyIncome) +
                bytesOf(cab.settings().mTotalIncome);
     };
-    const std::string books = bytesOf(cab.sat().mSectionIncome) + bytesOf(cab.sat().mSection) +
-                              bytesOf(cab.sat().mDailyIncome) + bytesOf(cab.settings().mTotalIncome);
-    const std::string otherRates = bytesOf(cab.sat().mRateIncome[0]) + bytesOf(cab.sat().mRateIncome[2]);
+    const std::string books = booksNow();
+    // The other stations' payout rates and the income kept by rate.
+    const auto otherRatesNow = [&] {
+        std::string rates;
+        for (const uint32_t at : others)
+            rates += bytesOf(cab.sat().mRateIncome[at]) + bytesOf(cab.centre().mPayoutRate[at]);
+        return rates;
+    };
+    const std::string otherRates = otherRatesNow();
+    expectOthersKept();
 
     // Station 0's settings page: the ceiling from 50 round to 30.
     rig.press(0, Button::Test);
@@ -64,11 +87,16 @@
     config->mCursor = 5;   // "最大クレジット枚数"
     for (int i = 0; i < 11; ++i) rig.press(0, Button::B);
     ASSERT_EQ(cab.settings().mMaxCreditCode, 0);
+    EXPECT_EQ(cab.mgr(full).getCreditCeiling(), 30);
     // The 15 medals above the new ceiling go to the hopper.
     EXPECT_TRUE(cab.until([&] { return board.stats().station[s].paidTotal == 15 && cab.sat().mPendingPayout[s] == 0; },
                           900));
     EXPECT_EQ(cab.sat().mCredit[s], 30);
-    EXPECT_EQ(held(), ledger());
+    EXPECT_EQ(held(s), ledger(s));
+    // The station level with the ceiling pays nothing, nor do the empty ones.
+    expectOthersKept();
+    EXPECT_EQ(booksNow(), books);
+    EXPECT_EQ(otherRatesNow(), otherRates);
 
     // Then the payout page: station 1's rate one down, confirmed.
     config->requestExit();
@@ -88,15 +116,18 @@
     EXPECT_EQ(cab.sat().mRateIncome[s].reason, 2u);
     rig.frames(5);
     EXPECT_EQ(booksNow(), books);
-    EXPECT_EQ(bytesOf(cab.sat().mRateIncome[0]) + bytesOf(cab.sat().mRateIncome[2]), otherRates);
+    EXPECT_EQ(otherRatesNow(), otherRates);
+    expectOthersKept();
 
     // Play on at the new rate and ceiling.
-    for (int i = 0; i < 2; ++i) bets += cab.mgr(s).useCredit() ? 1 : 0;
+    for (int i = 0; i < 2; ++i) bets[s] += cab.mgr(s).useCredit() ? 1 : 0;
     ASSERT_TRUE(cab.until([&] { return board.stats().station[s].selectorCommand == 'R'; }));
     board.insertMedals(int(s), 2);
     ASSERT_TRUE(cab.until([&] { return cab.sat().mCredit[s] == 30 && board.stats().station[s].counted == 42; }, 900));
     EXPECT_TRUE(cab.until([&] { return cab.sat().mPendingPayout[s] == 0; }, 900));
-    EXPECT_EQ(held(), ledger());
+    EXPECT_EQ(held(s), ledger(s));
+    expectOthersKept();
+    EXPECT_EQ(otherRatesNow(), otherRates);
 }
 
 } // namespace settingsmoney
